Shutting down the plugin manager leaves a process plugin's program running when the plugin is in the error state or its unload fails, although the manager then closes the plugin contexts. Shutdown should end such a leftover process itself, so that it does not work on against a closed host.

The unload loop in `Shutdown` acts on plugins in state `kLoaded` or `kRunning` and skips the others. When `UnloadKeepingItems` fails, the loop logs the error and goes on. In both cases nothing in the loop looks at the process behind the plugin, yet `CloseAllContexts` follows directly. A plugin can probably reach `kError` with its program still alive, for instance when it stops answering but does not exit. That program then keeps running after its context is closed, probably until the manager is destroyed.

`RemotePlugin` already offers what I need: `IsProcessAlive` and `EndProcessAndThreads`. I prefer `EndProcessAndThreads` to `Stop`, because `Stop` first asks the plugin and waits through its stop budget, and a plugin that is in error or has just failed to unload is a poor candidate for that. Sending error-state plugins through `UnloadKeepingItems` is another option, but I would have to check how the lifecycle treats that state. `EndProcessAndThreads` also promises that no callback starts after it, so a late exit report cannot arrive once the contexts are closed.

I leave `kUnloaded` plugins alone on purpose. One of them may be in the middle of `Init` on another thread, and `IsProcessAlive` would then wait for the plugin's lock. An error-state plugin that is being initialised again at that moment can still cause such a wait, but it is bounded by the plugin's own budget. Plugins that are not process plugins fail the cast to `RemotePlugin`, and a process that has already ended is not touched.

Take a process plugin in `kError` whose program is alive. Today the loop hits `continue` and the program survives the loop; with the change a warning is logged and the program has ended before `CloseAllContexts` runs. For a `kRunning` plugin whose unload returns an error, the same error line appears, and then any live process is ended. A test should put a live process plugin into `kError`, call `Shutdown`, and expect `IsProcessAlive` to be false while the manager still exists. It should also pass with a null logger.

@@ -12,6 +12,19 @@
 #include "plugin/plugin_search.h"
 
 namespace pelora::plugin {
+
+namespace {
+
+// Ends the process of a plugin that no unload took down, without asking the plugin first. Nothing
+// for a plugin that is not a process plugin or whose process has ended. `logger` may be null.
+void EndLeftoverProcess(const PluginEntry& e, foundation::Logger* logger) {
+  auto rp = std::dynamic_pointer_cast<RemotePlugin>(e.Plugin);
+  if (!rp || !rp->IsProcessAlive()) return;
+  if (logger) logger->Warnf("[Plugin] Ending leftover process of plugin: {}", rp->ID());
+  rp->EndProcessAndThreads();
+}
+
+}  // namespace
 
 // Runs before any collaborator is built, so all of them see the filled values. Only an empty delay
 // list is replaced; one with a single entry stays as given. A zero or negative duration counts as
@@ -102,13 +115,17 @@
   // 2 running, this logs 5 and two unloads follow.
   if (logger_) logger_->Infof("[Plugin] Step 4/5: Unloading {} plugins...", all.size());
   for (const auto& e : all) {
+    // Not unloaded, but its process may still be alive.
+    if (e.State == search::PluginState::kError) EndLeftoverProcess(e, logger_.get());
     if (e.State != search::PluginState::kLoaded && e.State != search::PluginState::kRunning) continue;
     const std::string id = e.Plugin->ID();
     if (logger_) logger_->Infof("[Plugin] Unloading plugin: {} (state: {})", id, search::PluginStateString(e.State));
-    // The unload sits in the initialiser, so it runs with a null logger too.
-    if (auto st = lifecycle_.UnloadKeepingItems(id); !st && logger_) logger_->Errorf("[Plugin] Failed to unload plugin {}: {}", id, st.error());
+    if (auto st = lifecycle_.UnloadKeepingItems(id); !st) {
+      if (logger_) logger_->Errorf("[Plugin] Failed to unload plugin {}: {}", id, st.error());
+      EndLeftoverProcess(e, logger_.get());
+    }
   }
-  // Comes after the loop to catch contexts of plugins it skipped, such as one in the error state.
+  // Comes after the loop to catch contexts of plugins it did not unload, such as one in the error state.
   lifecycle_.CloseAllContexts();
   if (logger_) {
     logger_->Infof("[Plugin] Step 5/5: All {} plugins unloaded", all.size());
